Copying a grid as text slows down badly when the grid has many covered blocks. For every row that is written, the copy goes through all covered blocks of the grid, including those far above or below that row, and then tests every cell against the blocks that cross it. A long table with a merged pair in each row therefore costs the square of its row count, for the clipboard and for the file alike. The cost of a row should depend on the blocks near it. The text that comes out must stay exactly the same.

The copy loop in `writeCopyText` handles covered cells in two steps. For each row that is not hidden it clears `blocks`, walks the whole of `m_covered` and keeps pointers to the blocks whose `top` and `bottom` enclose the row. For each cell of that row it then runs `std::any_of` over `blocks`, to learn whether some block holds the cell without having it as its top-left cell.

The first step is the expensive one. Its cost is the number of rows times the number of blocks in the grid, however few of those blocks touch the row. Take 10,000 rows, each with one block over columns 2 and 3. Every row makes 10,000 block tests to find its single block, so the table makes 100 million. Whole-table exports do happen in this program, since callers pass `CGXRange().SetTable()` to `CopyTextToFile`, so long tables do reach this loop.

The second step is milder but has the same shape. A row crossed by many narrow blocks tests each of its cells against up to all of them. The comment above the function says that the covered blocks of a row are settled once and not per cell. That holds for finding the blocks, but not for asking whether a cell is covered.

Rows mostly come downwards, so the natural answer is a sweep. I keep the blocks sorted by `top` in a small class, `CoveredCells`, and an index `m_next` to the first block that no row has reached yet. Moving to a row takes up the blocks that have started by then and drops those that have ended. Apart from the initial sort, a downward pass takes up each block once and drops it at most once, and in between a row looks only at the blocks that cross it.

For the cell test I use marks, one `char` for each column between the first and the last column copied. A block sets the marks of its columns when it is taken up and clears them when it is dropped, and `IsAway` is then one array read. The marks are indexed by column number and not by position in `cols`. The columns come in the order of the range list, which need not ascend, so a block's columns need not lie side by side in `cols`.

A simpler idea is to keep the present code and rebuild `blocks` only at a row where some block starts or ends. That helps a grid with a few tall blocks, but not the example above, where such a change happens at every row and each change would scan `m_covered` again. Calling `GetCellRangeRowCol` per cell is no better. It returns quickly only when the grid has no covered cells, and otherwise it makes a lookup for every cell, whose cost I would still have to check.

Marks that are set and cleared are correct only if two blocks never claim the same cell. The grid guarantees this: a cell belongs to one block at most, and a new block replaces every block it touches. The order of the two steps still matters. If one block covers rows 1 to 2 and another rows 3 to 4 over the same columns, then at row 3 the first block must clear its marks before the second sets its own. `MoveTo` therefore drops the finished blocks before it takes up new ones.

The top-left cell needs its own treatment, because its answer changes inside the block. In the block's first row the cell gives its text, and in later rows the cell in the same column is covered. After updating the set of crossing blocks, `MoveTo` sets the mark of each crossing block's left column to `top != r`. This is the exception that the present lambda expresses with `b->top != r || b->left != c`. If the copy starts to the right of a block's left column, there is no mark to set and the step is skipped.

Here is a small case with its values. A block covers rows 1 to 2 and columns 1 to 2, its top-left cell holds "A", column 3 holds "C" and "D", and the copy takes rows 1 to 2 and columns 1 to 3 with the tab separator. The present lambda is true for column 2 in row 1 and for columns 1 and 2 in row 2, so the text is "A\t\tC\r\n\t\tD\r\n". With the marks, row 1 gives 0, 1, 0 and row 2 gives 1, 1, 0. The same cells become `nullptr` in `texts` and the text is the same.

Rows can also go upwards. A range list that names rows 5 to 6 first and rows 1 to 2 second is copied in that order. By row 5 the sweep has already passed a block in rows 1 to 2, so returning to row 1 without care would find no block and write the texts of covered cells. `MoveTo` therefore compares the row with the last one and starts over when it is smaller: it clears the marks of the crossing blocks, empties their list and sets `m_next` back to 0. This costs another pass over the kept blocks per upward jump, and such jumps come at most once per range in the list.

Small copies deserve a thought as well. Copying one cell from a grid with very many blocks costs a single scan today, and copying and sorting all blocks would make that slower. The constructor therefore keeps only the blocks that reach into the span from the lowest to the highest row copied and from the first to the last column copied. For a single cell that leaves at most one block to sort. With no columns at all, as when every chosen column is hidden, the constructor returns early. Nothing is marked and no cell is asked about, so the rows still come out as bare line ends.

Hidden rows keep their present treatment. The loop skips them before it looks at any block, so `MoveTo` may jump past a block's first row. The block is then taken up at a later row with all its columns marked, and its text does not appear. The present condition gives the same result there, because `b->top` differs from every row that is shown. Whether such a block ought to show its text in its first visible row is a separate question, and I leave the answer as it is.

One difference in timing remains. Today `m_covered` is read again at each row, while the new class copies the blocks it needs before the first row. This would matter only if a derived grid changed its covered cells while being asked for a style during the copy. That is probably never done, since it would already be unsafe with the stored pointers in `blocks`. Copying the ranges also means that the sort leaves the grid's own container alone.

The existing checks of the copy text should pass untouched, since the result does not change. A useful new test compares the text for blocks that lie directly below one another, for a copy that begins in a block's second column, for a hidden first row of a block and for a range list whose later range lies above an earlier one. The last of these is the one that a plain downward sweep would get wrong. I would not pin down a duration. A grid with a block in each of several thousand rows would exercise the long sweep well enough.

@@ -56,6 +56,88 @@
 
 constexpr std::wstring_view kRowEnd = L"\r\n";
 
+// Which cells of a row are covered away: held by a block that gives its text
+// at its top-left cell instead. The blocks are sorted by their first rows; a
+// block marks its columns when the rows reach it and clears them when they
+// have passed it. So a row costs the blocks that cross, start or end there,
+// not all blocks of the grid, and a cell costs one look at its mark.
+class CoveredCells {
+public:
+    // Keeps the blocks that reach into the rows and columns copied.
+    template <class Blocks>
+    CoveredCells(const Blocks& blocks, const CRowColArray& rowStarts, const CRowColArray& rowEnds,
+                 const std::vector<ROWCOL>& cols)
+    {
+        if (rowStarts.empty() || cols.empty())
+            return;
+        const ROWCOL firstRow = *std::min_element(rowStarts.begin(), rowStarts.end());
+        const ROWCOL lastRow = *std::max_element(rowEnds.begin(), rowEnds.end());
+        m_firstCol = *std::min_element(cols.begin(), cols.end());
+        m_lastCol = *std::max_element(cols.begin(), cols.end());
+        m_away.assign(m_lastCol - m_firstCol + 1, 0);
+        for (const CGXRange& block : blocks)
+            if (block.top <= lastRow && firstRow <= block.bottom && block.left <= m_lastCol &&
+                m_firstCol <= block.right)
+                m_blocks.push_back(block);
+        std::sort(m_blocks.begin(), m_blocks.end(),
+                  [](const CGXRange& a, const CGXRange& b) { return a.top < b.top; });
+    }
+    CoveredCells(const CoveredCells&) = delete;
+    CoveredCells& operator=(const CoveredCells&) = delete;
+
+    // Makes r the row that IsAway answers for. Rows mostly come downwards; a
+    // row above the last one starts the blocks over.
+    void MoveTo(ROWCOL r)
+    {
+        if (r < m_row)
+            restart();
+        m_row = r;
+        // Blocks that ended go first: one that starts here may have their columns.
+        size_t kept = 0;
+        for (const CGXRange* b : m_crossing) {
+            if (r <= b->bottom)
+                m_crossing[kept++] = b;
+            else
+                mark(*b, false);
+        }
+        m_crossing.resize(kept);
+        for (; m_next < m_blocks.size() && m_blocks[m_next].top <= r; ++m_next)
+            if (r <= m_blocks[m_next].bottom) {
+                mark(m_blocks[m_next], true);
+                m_crossing.push_back(&m_blocks[m_next]);
+            }
+        // The top-left cell gives the block's text; those below it do not.
+        for (const CGXRange* b : m_crossing)
+            if (m_firstCol <= b->left)
+                m_away[b->left - m_firstCol] = b->top != r;
+    }
+    // c is one of the columns copied.
+    bool IsAway(ROWCOL c) const { return m_away[c - m_firstCol] != 0; }
+
+private:
+    void restart()
+    {
+        for (const CGXRange* b : m_crossing)
+            mark(*b, false);
+        m_crossing.clear();
+        m_next = 0;
+    }
+    void mark(const CGXRange& block, bool bAway)
+    {
+        const ROWCOL last = std::min(block.right, m_lastCol);
+        for (ROWCOL c = std::max(block.left, m_firstCol); c <= last; ++c)
+            m_away[c - m_firstCol] = bAway;
+    }
+
+    std::vector<CGXRange> m_blocks; // by first row
+    size_t m_next = 0;              // the first block no row has reached
+    std::vector<const CGXRange*> m_crossing; // those crossing the row
+    ROWCOL m_row = 0;
+    ROWCOL m_firstCol = 0;
+    ROWCOL m_lastCol = 0;
+    std::vector<char> m_away; // a mark for each column from m_firstCol on
+};
+
 } // namespace
 
 bool CGXGridCore::copyColumns(const CGXRangeList& ranges, std::vector<ROWCOL>& cols)
@@ -70,8 +152,8 @@
     return true;
 }
 
-// Hidden columns and the covered blocks of a row are settled once, not per
-// cell; each cell's style is read once.
+// Hidden columns are settled once for the copy and covered cells once for a
+// row (see CoveredCells), not per cell; each cell's style is read once.
 template <class Sink>
 BOOL CGXGridCore::writeCopyText(const CGXRangeList& ranges, const std::vector<ROWCOL>& cols, Sink& sink)
 {
@@ -83,24 +165,18 @@
     constexpr size_t kBatch = 16;
     CGXCopyTextReader reader(*this, kBatch);
     std::array<const CString*, kBatch> texts;
-    std::vector<const CGXRange*> blocks; // those crossing the row
+    CoveredCells covered(m_covered, rowStarts, rowEnds, cols);
     const std::wstring_view sep = m_sCellSep.str();
     for (INT_PTR i = 0; i < rowStarts.GetSize(); ++i)
         for (ROWCOL r = rowStarts[i]; r <= rowEnds[i]; ++r) {
             if (IsRowHidden(r))
                 continue;
-            blocks.clear();
-            for (const CGXRange& block : m_covered)
-                if (block.top <= r && r <= block.bottom)
-                    blocks.push_back(&block);
+            covered.MoveTo(r);
             for (size_t from = 0; from < cols.size(); from += kBatch) {
                 const size_t n = std::min(kBatch, cols.size() - from);
                 for (size_t k = 0; k < n; ++k) {
                     const ROWCOL c = cols[from + k];
-                    const bool bCoveredAway = std::any_of(blocks.begin(), blocks.end(), [&](const CGXRange* b) {
-                        return b->left <= c && c <= b->right && (b->top != r || b->left != c);
-                    });
-                    texts[k] = bCoveredAway ? nullptr : &reader.Text(r, c, k);
+                    texts[k] = covered.IsAway(c) ? nullptr : &reader.Text(r, c, k);
                 }
                 for (size_t k = 0; k < n; ++k) {
                     if (from + k > 0)
